UploadPhoto keeps a photo's rendered representations longer than it needs them. The set is rendered before the metadata record is decoded, so a medium with an unreadable record pays for a full rendering and then fails. After the transfer, representations that were never sent stay open until the confirmation has finished. We want an unreadable record to fail before anything is rendered, even if rendering would fail too, and the set to be let go before the confirming step is reported. Error texts stay as they are.

UploadPhoto owns the rendered set through prepared.file_map, and prepared is a local variable of the whole function. Rendering happens first, through GetAllImageRepresentationReader, and only then does api::Codec().Decode read medium.meta_data. The two steps do not depend on each other in this function: Decode takes the bytes of the row, while the provider takes the medium and the borrowed original. The order therefore only decides how much work is wasted when the record is bad, and which error comes back when rendering would fail too, and for a live photo that work can include preparing its video.

The other end of the lifetime has a similar problem. prepared and files both live until the return statement has been evaluated, and that statement is the call to ConfirmAndRecord. RenderedSet closes the readers that nobody took when its last holder lets go, so a representation without an upload address keeps its reader open during the whole confirmation. The confirmation is a service call that is tried up to three times with a generous timeout, and several upload workers can be in that step at once. None of those readers is of any use by then, because ConfirmAndRecord needs only the context, the medium, the checksums, the record, the remote id and the key.

For the first half I decode the record into a local constant before rendering and copy it into prepared.meta_data, since PreparePhotoUploadRequest reads it from there. For the second half I move the file list, the progress tracker and the transfer into a file-local function, SendPhotoFiles, which takes the PhotoPreProcessResult by value. When that call is over, both its parameter and its files are gone, so the set is closed whether the transfer succeeded or not. I could instead reset prepared.file_map and clear files by hand after the transfer. However, the entries in files probably share ownership of the set through their open_source functions, so both would have to be cleared, and any holder introduced later would silently undo the effect. A scope that ends is harder to get wrong.

The record has to outlive the set, because ConfirmAndRecord receives it. That is why it is a separate variable and not something I read back from the moved-from prepared. The price is one copy of the metadata, which is small next to sending the files. SendPhotoFiles takes the transfer and the concurrency as arguments, because a free function has no access to the private members. CurrentUploadConcurrency() is still called once per photo, after the service has created the medium, so a changed override applies from the next photo on, as before.

Take a medium with the representations orig, 1920le and 250h, where the service returns addresses only for the first two. Today the 250h reader is still open when observer->Confirming is called, and it closes only after ConfirmAndRecord has returned. With the new code it is closed before Confirming. Now take a medium whose meta_data is no valid encoding. Today the provider renders everything and the decoding error follows; with the new code the same decoding error comes back without a call to the provider. A medium without metadata is still decoded from empty bytes.

One result does differ. If a medium has an unreadable record and also cannot be rendered, the caller now gets the decoding error, where it used to get the rendering error. I think that is right, since both are final for the attempt. The provider receives a pointer to the medium, so I still have to check that it does not fill in meta_data while rendering; that is unlikely for something that only produces representations. The original is only lent through Borrow, so closing the set earlier ends the loan and leaves the caller's reader alone.

A test should use a provider whose readers record their closing, together with an observer that checks in Confirming that the reader without an address is already closed. A second test should pass invalid metadata bytes and expect the decoding error with no rendering and no creation request. The existing message "failed to upload media for %d: %w" should be checked once more for a failing transfer, because it now comes from SendPhotoFiles.

@@ -1,6 +1,9 @@
 // The upload of one photo, live or motion photo: render and open its upload
 // set, create it at the service, send every representation that got an address,
 // confirm, record.
+#include <map>
+#include <string>
+
 #include "core/api/metadata_codec.h"
 #include "core/base/format.h"
 #include "core/upload/borrowed_original.h"
@@ -9,6 +12,28 @@
 #include "core/upload/upload_service.h"
 
 namespace brendolax::upload {
+
+namespace {
+
+// Sends every representation that got an address and returns the checksums to confirm. The set is
+// taken over: whatever was never sent is closed when the call is over, not after the confirmation.
+base::Result<std::map<std::string, uint64_t>> SendPhotoFiles(
+    const base::Context& ctx, const FileTransfer& transfer, const db::Medium& medium,
+    PhotoPreProcessResult prepared, const api::CreateMediaResponse& created,
+    const crypto::Bytes& medium_key, int concurrency, UploadObserver* observer) {
+  const UploadFiles files = BX_TRY(prepared.UploadFilesWithChecksumHeader(
+      created.upload_urls, medium.local_reference.value_or(""),
+      created.media.default_fields.id.String(), created.use_xxh3_checksum_header));
+  // The total is the sum of sealed sizes: plain files of 1000 and 200 bytes count as 1028 + 228 =
+  // 1256.
+  ItemUploadProgressTracker tracker(medium.id, files.TotalSize(), observer);
+  auto checksums = transfer.UploadEncrypted(ctx, files, medium_key, concurrency, &tracker);
+  if (!checksums)
+    return base::Errorf("failed to upload media for %d: %w", medium.id, checksums.error());
+  return *std::move(checksums);
+}
+
+}  // namespace
 
 // The service has to create the medium before anything is sent, because its answer carries the
 // upload addresses and the remote id. An error leaves by return alone: UploadMediaItem tells the
@@ -19,13 +44,16 @@
   const UploadKeys keys = BX_TRY(ReadUploadKeys(ctx, "invalid collection id or collection key"));
   if (observer) observer->Processing(medium.id);
 
+  // A medium without metadata is decoded from empty bytes; a decoding failure ends the upload
+  // before anything is rendered and before the service is asked for anything.
+  const api::MediaMetaData record =
+      BX_TRY(api::Codec().Decode(medium.meta_data.value_or(crypto::Bytes{})));
+
   PhotoPreProcessResult prepared;
+  prepared.meta_data = record;
   // The original is lent, not handed over: the reader still belongs to the caller's source.
   prepared.file_map = std::make_shared<RenderedSet>(
       BX_TRY(media_provider_->GetAllImageRepresentationReader(ctx, &medium, Borrow(original))));
-  // A medium without metadata is decoded from empty bytes; a decoding failure ends the upload
-  // before the service is asked for anything.
-  prepared.meta_data = BX_TRY(api::Codec().Decode(medium.meta_data.value_or(crypto::Bytes{})));
   if (observer) observer->Uploading(medium.id);
 
   auto request =
@@ -40,21 +68,13 @@
                              "failed to create media for %d: %w", medium.id));
 
   const api::ID remote_id = created.media.default_fields.id;
-  const UploadFiles files = BX_TRY(prepared.UploadFilesWithChecksumHeader(
-      created.upload_urls, medium.local_reference.value_or(""), remote_id.String(),
-      created.use_xxh3_checksum_header));
-  // The total is the sum of sealed sizes: plain files of 1000 and 200 bytes count as 1028 + 228 =
-  // 1256.
-  ItemUploadProgressTracker tracker(medium.id, files.TotalSize(), observer);
   // The concurrency is read once here, so a changed override applies from the next photo on.
   auto checksums =
-      transfer_.UploadEncrypted(ctx, files, keys.medium_key, CurrentUploadConcurrency(), &tracker);
-  if (!checksums)
-    return base::Errorf("failed to upload media for %d: %w", medium.id, checksums.error());
+      BX_TRY(SendPhotoFiles(ctx, transfer_, medium, std::move(prepared), created, keys.medium_key,
+                            CurrentUploadConcurrency(), observer));
   if (observer) observer->Confirming(medium.id);
   // Reached only when the transfer succeeded, since confirming needs the checksums it returned.
-  return ConfirmAndRecord(ctx, medium, remote_id, *std::move(checksums), prepared.meta_data,
-                          keys.medium_key);
+  return ConfirmAndRecord(ctx, medium, remote_id, std::move(checksums), record, keys.medium_key);
 }
 
 }  // namespace brendolax::upload
